The test that reads the example site from oddly named folders compares three of the real-valued yearly series and two ions of the deposition. A folder name that spoils another series, such as nitrate deposition or net uptake, goes unnoticed. Every yearly series should be compared with the plain result, and a mismatch should report the series, the year and both values, so that the cause can be found quickly.

For each copied site, the folder test compares `tempC`, `precip` and `percol` as whole vectors, then `SO4` and `Cl` of `deposition` for 1880 to 2100. The other real-valued series, the other seven ions of `deposition`, and all of `weathering` and `uptake` are never looked at. A folder name containing a comment mark or a column separator could damage any reference to a column file, so a partial selection leaves room for a fault that the test is meant to catch.

The present failure output is also weak. The vectors hold one entry per year from year 0 to 5000, and GoogleTest prints only the first 32 elements of a container. Those are years long before 1880, where both sides hold just the marker. If `tempC` differed in 1985, the failure would name the folder and the expression, but the printed elements would look alike and the year would be missing.

I could add one `EXPECT_EQ` for each missing vector, but that keeps the poor output, and `IonRecord` declares no `operator==`, so the ion series would need their own loops anyway. I prefer a member of `ReadinpCall`, `seriesDifference`, which walks through the years and compares all nine real-valued series and all nine ions of the three ion series through tables of member pointers. It reuses the `at` overloads and returns the earliest difference as text, or an empty string. For example, suppose that a copied site gives 0 for nitrate deposition in 1990 where the plain site gives 0.5. The present checks pass, because they read only `SO4` and `Cl`. The new check fails with "deposition NO3 1990: 0 instead of 0.5" and the folder name.

The comparison stays exact, as it is today, because both calls read copies of the same files and there is no reason for rounding to differ. It also still covers the years outside the site's period, and now does so for the ions too, whose loop stops at 1880 and 2100 at present. `at` has no range check, so both calls must have the same bounds. The folder test constructs both with 0 and 5000, and I state the requirement in the comment. The values go through `testing::PrintToString`, which suits small differences between floats better than the six fixed decimals of `std::to_string`.

A helper that always returned an empty string would make the folder test pass without checking anything. I therefore also compare a call that never ran with the plain result and expect the text to begin with "theta 1880". `READINP` writes only the simulated years, so 1880 should be the first year that differs, and `theta` comes first in the table. The folder loop itself then needs just one expectation for the series, and the checks of the observation definitions that follow it stay as they are.

@@ -78,6 +78,41 @@
   float at(const std::vector<float>& s, int year) const { return s[std::size_t(year - firstYear)]; }
   const kvabi::IonRecord& at(const std::vector<kvabi::IonRecord>& s, int year) const {
     return s[std::size_t(year - firstYear)];
+  }
+  // Compares every yearly series exactly, with the marker in the years outside the site's period.
+  // Returns the earliest difference as series, year and both values, or an empty string if there is
+  // none. Both calls must have the same bounds.
+  std::string seriesDifference(const ReadinpCall& other) const {
+    using R = kvabi::IonRecord;
+    struct Series { const char* what; std::vector<float> ReadinpCall::*values; };
+    struct IonSeries { const char* what; std::vector<R> ReadinpCall::*values; };
+    struct Ion { const char* what; float R::*field; };
+    const Series series[] = {
+        {"theta", &ReadinpCall::theta},   {"pco2fac", &ReadinpCall::pco2fac}, {"lgKAlox", &ReadinpCall::lgKAlox},
+        {"precip", &ReadinpCall::precip}, {"cRCOO", &ReadinpCall::cRCOO},     {"tempC", &ReadinpCall::tempC},
+        {"percol", &ReadinpCall::percol}, {"clf", &ReadinpCall::clf},         {"nfix", &ReadinpCall::nfix}};
+    const IonSeries ionSeries[] = {{"weathering", &ReadinpCall::weathering},
+                                   {"uptake", &ReadinpCall::uptake},
+                                   {"deposition", &ReadinpCall::deposition}};
+    const Ion ions[] = {{"SO4", &R::SO4}, {"NO3", &R::NO3}, {"NH4", &R::NH4}, {"Ca", &R::Ca}, {"Mg", &R::Mg},
+                        {"K", &R::K},     {"Na", &R::Na},   {"Cl", &R::Cl},   {"PO4", &R::PO4}};
+    const auto text = [](const std::string& what, int year, float got, float expected) {
+      return what + " " + std::to_string(year) + ": " + testing::PrintToString(got) + " instead of " +
+             testing::PrintToString(expected);
+    };
+    for (int year = firstYear; year <= lastYear; ++year) {
+      for (const Series& s : series) {
+        const float got = at(this->*s.values, year), expected = other.at(other.*s.values, year);
+        if (got != expected) return text(s.what, year, got, expected);
+      }
+      for (const IonSeries& s : ionSeries)
+        for (const Ion& ion : ions) {
+          const float got = at(this->*s.values, year).*ion.field;
+          const float expected = other.at(other.*s.values, year).*ion.field;
+          if (got != expected) return text(std::string(s.what) + " " + ion.what, year, got, expected);
+        }
+    }
+    return "";
   }
   std::string run(kvabi::READINP_fn* readinp, const std::string& file) {
     // Must come before the call, because READINP takes the path from this record and not from an
@@ -411,22 +446,15 @@
   // definitions.
   ReadinpCall plain(0, 5000);
   ASSERT_EQ(plain.run(readinp, kExamples + "/spruce_podzol.inp"), "");
+  // A call that never ran holds the marker alone, so it differs from the first simulated year on.
+  EXPECT_EQ(ReadinpCall(0, 5000).seriesDifference(plain).rfind("theta 1880", 0), 0u);
   for (const flib_testing::FolderName& name : flib_testing::SiteFolderNames()) {
     const std::string& folder = name.name;
     const std::filesystem::path dir = scratch / folder;
     std::filesystem::copy(kExamples, dir, std::filesystem::copy_options::recursive);
     ReadinpCall c(0, 5000);
     ASSERT_EQ(c.run(readinp, (dir / "spruce_podzol.inp").string()), "") << folder;
-    // Whole vectors are compared exactly, so the marker in the years outside the period has to
-    // match as well.
-    EXPECT_EQ(c.tempC, plain.tempC) << folder;
-    EXPECT_EQ(c.precip, plain.precip) << folder;
-    EXPECT_EQ(c.percol, plain.percol) << folder;
-    // The year serves directly as index because this call starts at year 0.
-    for (std::size_t y = 1880; y <= 2100; ++y) {
-      EXPECT_EQ(c.deposition[y].SO4, plain.deposition[y].SO4) << folder << " " << y;
-      EXPECT_EQ(c.deposition[y].Cl, plain.deposition[y].Cl) << folder << " " << y;
-    }
+    EXPECT_EQ(c.seriesDifference(plain), "") << folder;
     for (std::size_t k = 0; k < c.obs.size(); ++k) {
       EXPECT_EQ(c.obs[k].inUse, plain.obs[k].inUse) << folder << " " << k;
       // Slots not in use are skipped, and so are inline observations, whose name field holds a
